The tests never check what happens when the iPhotoLibraryPath setting moves to another library while shared readers exist. The library helper always writes to one folder, so a test cannot keep two written libraries side by side. The fixture's cleanup also lets go of the full reader only, so a movies-only reader can survive into the next test. Please cover a changed setting in the full and movies-only modes, check that deleting a shared reader affects the current mode alone, and make the cleanup leave no CCiPhoto shared reader behind in either mode.

CCiPhoto keeps two shared readers, one for all media and one for movies only, and the flag set by setShowVideoOnly decides which of them sharedInstance and deleteSharedInstance act on. Both readers take their library folder from the iPhotoLibraryPath setting. A user can point that setting at another library while both readers are loaded. The movies-only test stores the setting once and then only switches the mode, so moving the setting is the case I want to pin down.

The first obstacle is the fixture itself. libraryWith always uses the folder "Library" inside the test's temporary folder, so a second call overwrites the AlbumData.xml of the first. That suits a loop that loads each library before it writes the next one. It does not suit a test that moves a setting from one folder to another, because both calls return the same path and the setting would not change at all.

I give libraryWith a second parameter for the folder name, with "Library" as its default. Existing calls keep their path, and a test that needs two libraries passes "Pictures" and "Mixed". The alternative is to generate a fresh name on each call, but then the paths would depend on call order, and I prefer a name that says what the library holds. The comment about the fixed folder has to change too, since the restriction now applies only to calls that share a name.

The second obstacle is TearDown. It sets the switch to false and calls deleteSharedInstance once, which lets go of the full reader only. Its comment speaks of deleting the shared readers, but the movies-only reader stays in memory with the albums it loaded. In the same process, the next test that turns the switch on gets that old reader and not one built from its own setting.

This matters as soon as two tests use the mode. The new test leaves the movies-only reader holding Photos, Albums, Family and Clips. The movies-only test that follows expects Events and Roll Two as well, so with the present cleanup it would fail on a reader it never created. I therefore let TearDown go through true and then false and delete the reader in each mode. Ending on false leaves the switch off, as it is today.

Choosing a mode makes its reader when there is none, so the cleanup may briefly build a movies-only reader just to delete it. The present call with false can already do the same for the full reader. By that point the stored settings have been removed, so such a reader has no folder from the setting to load. I accept that small cost, because CCiPhoto offers no call that drops both readers at once.

For the libraries themselves I want results that follow from what the tests already establish. "Pictures" holds one image, /a.jpg, and one user album, Mine. The full reader should list Albums and Mine, and the movies-only reader should list nothing, because albums left without a movie go. "Mixed" is the existing fixture without its "List of Rolls". Reading the fixture keeps its movie as it is recorded there, so the test does not have to spell out how a movie is marked. I assert that the key was really removed, so a renamed key fails at that line and not in a puzzling album list.

The new test loads both readers from "Pictures" and then stores the folder of "Mixed". libraryFilePath must answer the new file at once, while the movies-only reader is still the same object and still has zero albums, because a reader loads when it is made or reloaded and otherwise answers from what it has. After reloadData it lists Photos, Albums, Family and Clips. Switching back, the full reader still lists Albums and Mine until its own reload, which gives Photos, Albums, Holiday, Family, Clips and Orphan. That shows that reloading one mode leaves the other alone.

The per-mode meaning of deleteSharedInstance deserves a direct check, since the cleanup now depends on it. The movies-only test already holds pointers to both readers, so I extend it there. After deleting in full mode, sharedInstance must differ from all, and after switching back to movies it must still equal movies. The held pointers keep both objects alive, so a reused address cannot disturb either comparison. The comment there that says the switch back comes at the end needs a small correction, because more checks now follow it.

I leave CCAperture out of the new test. TearDown deletes its shared reader with a single call, and the gap I am closing comes from the two modes of CCiPhoto. The comment at the top of the file should mention those two readers, so that the next person who adds a test knows what the fixture has to reset.

@@ -3,8 +3,9 @@
  * written on the spot. A test loads a library file directly with reloadDataFromFile, or stores a
  * library folder in the user defaults and goes through sharedInstance. It then checks the flat
  * album list, the indented tree lines and the lookups from an image key to a path or caption. The
- * defaults, the movies-only switch and the shared readers outlive a single test, so the fixture
- * moves the defaults to a temporary file first and resets all of them afterwards.
+ * defaults, the movies-only switch and the shared readers (CCiPhoto has one for each mode) outlive
+ * a single test, so the fixture moves the defaults to a temporary file first and resets all of
+ * them afterwards.
  */
 #include "catalogs/CCAperture.h"
 #include "catalogs/CCiPhoto.h"
@@ -70,11 +71,14 @@
         for (const QString& key : defaults().persistentValues().keys())
             defaults().removeObjectForKey(key);
         defaults().setFilePath(QString());
-        // Left on, the switch would give the next test movie-only albums. Deleting the shared
-        // readers makes the next sharedInstance call build a new one from the settings of that
-        // test.
-        CCiPhoto::setShowVideoOnly(false);
-        CCiPhoto::deleteSharedInstance();
+        // Deleting the shared readers makes the next sharedInstance call build a new one from the
+        // settings of that test. CCiPhoto deletes only the reader of the current mode, so both
+        // modes are visited. False comes last: left on, the switch would give the next test
+        // movie-only albums.
+        for (const bool videoOnly : {true, false}) {
+            CCiPhoto::setShowVideoOnly(videoOnly);
+            CCiPhoto::deleteSharedInstance();
+        }
         CCAperture::deleteSharedInstance();
     }
     static platform::UserDefaults& defaults()
@@ -82,12 +86,14 @@
         return platform::UserDefaults::standardUserDefaults();
     }
 
-    // An album file of the given contents in a library folder of its own.
-    static QString libraryWith(const QVariantMap& contents)
-    {
-        // The folder name is fixed, so a caller that writes several libraries in a loop loads each
-        // one before it writes the next.
-        const QString folder = tempPath(QStringLiteral("Library"));
+    // An album file of the given contents in a library folder of the given name. Libraries that
+    // have to exist side by side need different names.
+    static QString libraryWith(const QVariantMap& contents,
+                               const QString& name = QStringLiteral("Library"))
+    {
+        // Calls with the same name write the same file, so a caller that keeps the default name in
+        // a loop loads each library before it writes the next.
+        const QString folder = tempPath(name);
         QDir().mkpath(folder);
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
         // After a failed write the path is still returned, and the reader's load then fails as
@@ -261,13 +267,55 @@
     EXPECT_NE(shared, CCiPhoto::sharedInstance());
 }
 
+// A reader looks at the setting when it loads, not when it answers. A changed setting therefore
+// shows up with the next reload, and the reader of each mode is reloaded on its own.
+TEST_F(PhotoLibraries, AChangedLibrarySettingTakesEffectOnReloadInEachMode)
+{
+    const QString pictures = libraryWith(
+        {{"Master Image List", QVariantMap{{"1", QVariantMap{{"ImagePath", "/a.jpg"}}}}},
+         {"List of Albums",
+          QVariantList{QVariantMap{{"AlbumId", 7}, {"AlbumName", "Mine"}, {"Album Type", "Regular"},
+                                   {"KeyList", QVariantList{"1"}}}}}},
+        QStringLiteral("Pictures"));
+    // The fixture without its rolls: it has a movie, and its album list differs from the fixture's.
+    const platform::plist::ReadResult fixture = platform::plist::readFile(
+        dataPath("iphoto/AlbumData.xml"), platform::plist::Root::Dictionary);
+    ASSERT_TRUE(fixture.ok()) << fixture.error.toStdString();
+    QVariantMap contents = fixture.value.toMap();
+    ASSERT_EQ(contents.remove("List of Rolls"), 1);
+    const QString mixed = libraryWith(contents, QStringLiteral("Mixed"));
+
+    defaults().setObject(QFileInfo(pictures).path(), QStringLiteral("iPhotoLibraryPath"));
+    const std::shared_ptr<CCiPhoto> all = CCiPhoto::sharedInstance();
+    EXPECT_EQ(namesOf(all->albums()), (QStringList{"Albums", "Mine"}));
+    // Without a movie in the library every album is left empty and goes.
+    CCiPhoto::setShowVideoOnly(true);
+    const std::shared_ptr<CCiPhoto> movies = CCiPhoto::sharedInstance();
+    EXPECT_EQ(movies->albumsCount(), 0);
+    EXPECT_TRUE(movies->albumsTreeNodeNames().isEmpty());
+
+    defaults().setObject(QFileInfo(mixed).path(), QStringLiteral("iPhotoLibraryPath"));
+    EXPECT_EQ(CCiPhoto::libraryFilePath(), mixed);
+    EXPECT_EQ(CCiPhoto::sharedInstance(), movies);
+    EXPECT_EQ(movies->albumsCount(), 0);
+    EXPECT_TRUE(movies->reloadData());
+    EXPECT_EQ(namesOf(movies->albums()), (QStringList{"Photos", "Albums", "Family", "Clips"}));
+
+    // The full reader keeps the first library until it is reloaded itself.
+    CCiPhoto::setShowVideoOnly(false);
+    EXPECT_EQ(namesOf(all->albums()), (QStringList{"Albums", "Mine"}));
+    EXPECT_TRUE(all->reloadData());
+    EXPECT_EQ(namesOf(all->albums()),
+              (QStringList{"Photos", "Albums", "Holiday", "Family", "Clips", "Orphan"}));
+}
+
 TEST_F(PhotoLibraries, MoviesOnlyKeepsTheMoviesAndDropsAlbumsWithout)
 {
     defaults().setObject(QFileInfo(dataPath("iphoto/AlbumData.xml")).path(),
                          QStringLiteral("iPhotoLibraryPath"));
     EXPECT_FALSE(CCiPhoto::isShowVideoOnly());
     // Full and movies-only readers exist side by side. Switching the mode picks the other one, and
-    // switching back at the end returns this same object with its nine albums intact.
+    // switching back further down returns this same object with its nine albums intact.
     const std::shared_ptr<CCiPhoto> all = CCiPhoto::sharedInstance();
     CCiPhoto::setShowVideoOnly(true);
     const std::shared_ptr<CCiPhoto> movies = CCiPhoto::sharedInstance();
@@ -287,6 +335,11 @@
     CCiPhoto::setShowVideoOnly(false);
     EXPECT_EQ(CCiPhoto::sharedInstance(), all);
     EXPECT_EQ(all->albumsCount(), 9);
+    // Deleting concerns the current mode alone: the full reader is replaced, the other one stays.
+    CCiPhoto::deleteSharedInstance();
+    EXPECT_NE(CCiPhoto::sharedInstance(), all);
+    CCiPhoto::setShowVideoOnly(true);
+    EXPECT_EQ(CCiPhoto::sharedInstance(), movies);
 }
 
 // A failed load is reported by the return value and leaves a reader that still answers: counts are
